The calculator state tests say too little about whether the chosen wire size survives a button press. The material round trip tries four selected rows, so a wrong label or shift at most other sizes would go unseen. After an installation press the row check expects row 0, the start-up row, so a press that lost the selection would pass, and the insulation test checks no row. I want the tests to cover every size both materials list, and to show that installation and insulation presses keep material, size list and selected row, with aluminum and with nothing selected too.

The state keeps the chosen size as WSIndex, a position in SizeLabels, with -1 when nothing is selected. The number means nothing without its list: row 11 is 4/0 AWG for aluminum and row 12 is the same size for copper. A function that returns a right-looking index with the wrong list, or the reverse, gives the user an ampacity for another wire. So the row, the list and the material have to be checked together, and the present tests do that only in part.

For the material press, the round-trip table starts from rows 5, 0, 12, 24 and -1. Four of those are real selections out of 25 copper sizes. If the aluminum list had two neighbouring labels swapped around row 15, or the shift went wrong in the middle of the list, all five cases would still hold. The boundary next to 14 AWG is absent too: 12 AWG at copper row 1 is the first size that exists in both lists, and nothing starts there.

For the installation press, the existing test ends by expecting WSIndex to be 0. Row 0 is also where StartUp leaves the selection, with 14 AWG. A version of ToggleInstallation that cleared the row to 0 would therefore satisfy that check. The insulation loop looks at TempCode, the caption, AmbFactor and NoOfWFactor on each pass, and has no check on the row, the list or the material.

I want the expectations to rest on what is already stated rather than on guesses. The table gives the rule for the material press: copper row 5 becomes aluminum row 4, 12 becomes 11, 24 becomes 23, and the way back adds one. For the other two presses, the opening comment says they put one factor back to 1. I extend that comment to say that the material, the size list and the selected row stay as they are, because the tests now hold the functions to it.

The 12 AWG case goes into the existing table, since its exact labels are already known there. From copper row 1 the first press gives aluminum row 0 with the label "     12 AWG", and the second gives copper row 1 with the same label. Beside the 14 AWG case, which also passes through aluminum row 0 and comes back to row 1, it makes plain that two starting sizes meet on one aluminum row and that only one of them returns to where it began.

For the remaining sizes I prefer a loop over 20 more table lines. It runs from row 1 to kCopperSizeCount - 1, takes the size from StartUpSizeLabels, and checks the label found after each of two presses. Starting from row 13, for example, it expects row 12 in the aluminum list and then row 13 in the copper list, both naming the size that the start-up list has at row 13. Today no case starts from row 13 at all.

That loop cannot compare labels byte for byte. Padding differs between lists: even in the table, 14 AWG comes back as "  14 AWG" with two blanks, and the start-up list probably does not pad every label as the rebuilt lists do. I compare labels with all blanks taken out, through a small helper, so "   4/0 AWG" becomes "4/0AWG". The exact spacing stays the business of the table, which keeps its full strings.

Inside the loop the row is checked with ASSERT_EQ before the label is read. A wrong row would make the label comparison a second, confusing failure, and a negative row must not be used as an index. Reading through at() adds a further guard, since an index past the end then raises an exception that the test framework reports, instead of reading outside the vector. Row 0 is left out on purpose, because 14 AWG has no aluminum row and the table already covers what happens to it.

For the installation and insulation presses I use one shared set of selections: copper at rows 0, 12 and -1, and aluminum at rows 11 and 23. Rows 12 and 11 are 4/0 AWG in their lists, 23 is the last aluminum row, and -1 stands for no selection. The aluminum states are reached through ToggleMaterial, so their SizeLabels is the list the calculator itself builds, not one the test writes out by hand. The row is then set directly, as the material test already does.

Take aluminum at row 11. If ToggleInstallation cleared the row, the existing check for 0 would be content, whereas the new test would compare 0 with 11 and fail. If CycleInsulation put the copper list back while leaving the row at 11, the index alone would look right; the comparison of SizeLabels is what catches it, because the copper list has 25 entries and the aluminum one 24. With the functions behaving as the comment describes, all of these comparisons hold.

Each selection goes through a whole cycle, two presses for installation and three for insulation, and the comparison with the starting state follows every press. Comparing only at the end would miss a change that a later press happens to undo. The installation test also compares TempCode, and the insulation test CondCode, so that neither press can quietly move the other choice. I trace both the material code and the row, since a row number alone would not say which size was selected.

I considered changing the expected 0 in the present installation test to some other row, but that would give up the start-up case, so I leave that check alone and put the new test after it. I also leave CorectAmp out of the comparison: nothing here states whether a press may alter it, and a test should not settle that by accident. The helpers stay in the anonymous namespace and the calculator itself needs no change, so only the tests become stricter.

@@ -3,7 +3,8 @@
  * alter in it or leave alone. These functions take a state and return one, so the tests assign the
  * result back and can chain presses. Changing the material swaps the size list and moves the
  * selected row with it. Changing the installation or the insulation puts back to 1 the factor
- * whose list depends on that choice.
+ * whose list depends on that choice, and leaves the material, the size list and the selected row
+ * as they are.
  */
 #include "core/calc_state.h"
 
@@ -13,6 +14,47 @@
 
 namespace ampacity {
 namespace {
+
+// The size a label names, without any blanks; the padding is not the same in every list.
+std::string SizeNamed(const std::string& label) {
+  std::string size;
+  for (const char ch : label) {
+    if (ch != ' ') {
+      size += ch;
+    }
+  }
+  return size;
+}
+
+struct SelectionCase {
+  Material materCode;
+  int row;
+};
+
+// Selections that a change of installation or insulation has to keep.
+const SelectionCase kSelections[] = {
+    {Material::Copper, 0},     // 14 AWG
+    {Material::Copper, 12},    // 4/0 AWG
+    {Material::Copper, -1},    // nothing selected
+    {Material::Aluminum, 11},  // 4/0 AWG
+    {Material::Aluminum, 23},  // last row
+};
+
+CalcState WithSelection(const SelectionCase& c) {
+  CalcState s = StartUp();
+  if (c.materCode == Material::Aluminum) {
+    s = ToggleMaterial(s);
+  }
+  s.WSIndex = c.row;
+  return s;
+}
+
+// The row only means a size together with its list, so the two are compared along with each other.
+void ExpectSameSelection(const CalcState& before, const CalcState& after) {
+  EXPECT_EQ(after.MaterCode, before.MaterCode);
+  EXPECT_EQ(after.WSIndex, before.WSIndex);
+  EXPECT_EQ(after.SizeLabels, before.SizeLabels);
+}
 
 TEST(StartUp, CopperRacewaySixtyDegreesWith14AwgSelected) {
   const CalcState s = StartUp();
@@ -38,6 +80,7 @@
   const MaterialCase cases[] = {
       {5, 4, "       4 AWG", 5, "       4 AWG"},  // 4 AWG
       {0, 0, "     12 AWG", 1, "     12 AWG"},    // 14 AWG becomes 12 AWG
+      {1, 0, "     12 AWG", 1, "     12 AWG"},    // 12 AWG, the smallest size in both lists
       {12, 11, "   4/0 AWG", 12, "   4/0 AWG"},   // 4/0 AWG
       {24, 23, " 2000 MCM", 24, " 2000 MCM"},     // last row
       {-1, -1, nullptr, 0, "  14 AWG"},           // nothing selected
@@ -66,6 +109,22 @@
     // selection, -1, ends on row 0.
     EXPECT_EQ(s.WSIndex, c.copperIndex);
     EXPECT_EQ(s.SizeLabels[static_cast<size_t>(s.WSIndex)], c.copperLabel);
+  }
+}
+
+// Starts at row 1, since aluminum does not list the 14 AWG of row 0.
+TEST(ToggleMaterial, KeepsEverySizeThatBothMaterialsList) {
+  const std::vector<std::string> labels = StartUpSizeLabels();
+  ASSERT_EQ(labels.size(), static_cast<size_t>(kCopperSizeCount));
+  for (int row = 1; row < kCopperSizeCount; ++row) {
+    SCOPED_TRACE(row);
+    const std::string size = SizeNamed(labels[static_cast<size_t>(row)]);
+    CalcState s = ToggleMaterial(WithSelection({Material::Copper, row}));
+    ASSERT_EQ(s.WSIndex, row - 1);
+    EXPECT_EQ(SizeNamed(s.SizeLabels.at(static_cast<size_t>(s.WSIndex))), size);
+    s = ToggleMaterial(s);
+    ASSERT_EQ(s.WSIndex, row);
+    EXPECT_EQ(SizeNamed(s.SizeLabels.at(static_cast<size_t>(s.WSIndex))), size);
   }
 }
 
@@ -98,6 +157,20 @@
   EXPECT_EQ(s.WSIndex, 0);
 }
 
+TEST(ToggleInstallation, KeepsTheInsulationAndTheSelectedSize) {
+  for (const SelectionCase& c : kSelections) {
+    SCOPED_TRACE(CodeNumber(c.materCode));
+    SCOPED_TRACE(c.row);
+    const CalcState before = WithSelection(c);
+    CalcState s = before;
+    for (int press = 0; press < 2; ++press) {
+      s = ToggleInstallation(s);
+      EXPECT_EQ(s.TempCode, before.TempCode);
+      ExpectSameSelection(before, s);
+    }
+  }
+}
+
 TEST(CycleInsulation, SixtyThenSeventyFiveThenNinetyAndBack) {
   CalcState s = StartUp();
   s.NoOfWFactor = 0.6;
@@ -115,6 +188,20 @@
   }
 }
 
+TEST(CycleInsulation, KeepsTheInstallationAndTheSelectedSize) {
+  for (const SelectionCase& c : kSelections) {
+    SCOPED_TRACE(CodeNumber(c.materCode));
+    SCOPED_TRACE(c.row);
+    const CalcState before = WithSelection(c);
+    CalcState s = before;
+    for (int press = 0; press < 3; ++press) {
+      s = CycleInsulation(s);
+      EXPECT_EQ(s.CondCode, before.CondCode);
+      ExpectSameSelection(before, s);
+    }
+  }
+}
+
 TEST(Captions, MaterialAndInstallationToTheByte) {
   EXPECT_EQ(MaterialCaption(Material::Copper), "CU");
   EXPECT_EQ(MaterialCaption(Material::Aluminum), "AL");
